The edit control tests check key presses and typed characters closely, but hardly look at key releases. A release that a handler sets to zero or changes to another key goes unchecked. So do the modifiers reported with a release, and Shift and Ctrl on a press. I want releases held to the same checks as presses. The tests should also show that keys skip an edit without the focus, pass on unchanged when no handler is set, and still fire the events on a mask edit that refuses changes. Product behaviour stays as it is.

The key tests are uneven. An edit has three key events, OnKeyDown, OnKeyPress and OnKeyUp, and the header promises the same for all three: they run before the window sees the key, and a key set to 0 goes no further. The tests hold the first two to that promise. For releases they record only which keys arrived and in what order.

The clearest gap is in TKeyCountingEdit. Its DefaultHandler records a message only when Msg is WM_KEYDOWN or WM_CHAR. A WM_KEYUP that reaches it leaves no trace, so no test built on this class can tell a consumed release from one that went through. If WMKeyUp ignored what the handler did to the key, these checks would still pass.

The second gap is in what the class stores. passedOn holds the bare wParam, so a virtual key and a character share one number space. VK_END is 0x23, which is 35, and the character '#' is also 35. With two message kinds and carefully chosen keys that is tolerable. Once releases are recorded too, a press and a release of the same key would look identical, so the message has to be stored beside the key.

I therefore turn passedOn into a vector of pairs of message and key, with an alias inside the class so that the expectations stay short. A separate vector for releases would also work, but it would lose the order between the kinds of message. It would also keep the ambiguity between keys and characters. The class sits in an anonymous namespace in the test source, so changing the member's type affects nothing outside it.

The existing test of zeroed and changed keys then grows a release half. OnKeyDown turns every key but VK_DOWN into VK_END. For OnKeyUp I choose VK_PRIOR instead of VK_END, because a release that came out as VK_END could have been rewritten by the wrong handler. With two different results, the recorded value shows which event did the work.

Here is that test with its values. Today it sends VK_DOWN and VK_HOME as presses and 'a' and 'b' as characters, and passedOn ends as 35 and 66, that is VK_END and 'B'. If I only added a WM_KEYUP for VK_DOWN and one for VK_HOME, passedOn would still be 35 and 66, whatever OnKeyUp did. With the new recording it holds three pairs: WM_KEYDOWN with 35, WM_KEYUP with 33, which is VK_PRIOR, and WM_CHAR with 66. A zeroed VK_DOWN release that leaked through would appear as a fourth pair.

The counterpart is an edit with no handlers at all. Events fire only when assigned, so each key should reach DefaultHandler exactly as it was sent. I send a press of VK_DOWN, its release and the character 'a', and expect those three pairs unchanged. This separates "the handler changed the key" from "the edit changed the key", a difference that the rewriting test cannot show by itself.

Modifiers are the next gap. The test that posts keys through the parent window checks ssAlt on a press of Down, while its OnKeyUp handler drops the shift argument altogether. KeyDataToShiftState takes Alt from the context flag in the message and takes Shift and Ctrl from the key table. Those are two separate sources, and the posted-key test pins only the Alt one, on a press.

I could have recorded the shift state of the releases in that posted-key test. However, it passes 0 as the flags, and whether the host entry adds the Alt flag to a release as it evidently does to a press would still have to be checked. A new test that sends the messages straight to the edit avoids the question, because it writes the Alt flag into lParam itself: KF_ALTDOWN belongs in the high word, hence the shift by 16.

That test presses and releases Down four times: with nothing held, with Shift, with Shift and Ctrl, and with the Alt flag. The expected states are 0, 1, 5 and 2, written as ssShift, ssShift | ssCtrl and ssAlt. The same list is compared with the presses and with the releases, so a difference between the two paths fails on one side only and points at the culprit.

The key table is shared state that outlives a single test. For that reason the new test puts Shift and Ctrl up before its first key, in case something earlier left one down, and puts both up again before the Alt case. This also means it leaves nothing held for later tests. The comparisons are EXPECT checks that come after that, so a failed comparison cannot skip the cleanup.

The posted-key test claims that keys sent to the parent window reach the focused edit, yet it has only one edit, so there is nowhere else for them to go. I add a second edit without the focus, whose three handlers increment one counter, and expect that counter to stay at 0. It is created after the first edit takes the focus and never calls SetFocus, so the existing expectations on downs, ups and presses hold as before.

The last case concerns the mask edit. TLockedMaskEdit answers false from EditCanModify until allowEdits is set, and the header says that cutting, pasting and clearing ask that question. Key events are not in that list, so a handler should still hear a press, a character and a release while the text is locked. I check the three events in order and say nothing about the text afterwards, because what the window does with a character is a separate matter.

No existing check is loosened. The old expectation on VK_END and 'B' survives inside the longer list, now tied to its messages, and the comment on TKeyCountingEdit has to mention WM_KEYUP and the pairing to stay true. Only test code changes. Everything it calls is either already used by these tests or declared in the headers they include, namely SetKeyDown, KF_ALTDOWN and the extra key constants.

@@ -219,6 +219,13 @@
     edit->OnKeyDown = [&](TObject*, WORD& key, TShiftState shift) { downs.emplace_back(key, shift); };
     edit->OnKeyUp = [&](TObject*, WORD& key, TShiftState) { ups.push_back(key); };
     edit->OnKeyPress = [&](TObject*, char& key) { presses.push_back(key); };
+    // A second edit, which never has the focus, counts the keys that go astray to it.
+    auto* other = new TEdit(&window);
+    other->SetParent(&window);
+    int strayKeys = 0;
+    other->OnKeyDown = [&](TObject*, WORD&, TShiftState) { ++strayKeys; };
+    other->OnKeyUp = [&](TObject*, WORD&, TShiftState) { ++strayKeys; };
+    other->OnKeyPress = [&](TObject*, char&) { ++strayKeys; };
 
     // The keys go to the parent window, not the edit, and must still reach the focused edit.
     PostHostKeyInput(window.Handle(), WM_KEYDOWN, VK_MENU, 0);
@@ -237,21 +244,56 @@
     // Releases arrive in the order they were posted.
     EXPECT_EQ(ups, (std::vector<WORD> { VK_DOWN, VK_MENU }));
     EXPECT_EQ(presses, (std::vector<char> { 'x' }));
+    EXPECT_EQ(strayKeys, 0) << "only the focused edit hears the keys";
+}
+
+TEST(Edit, PressesAndReleasesReportTheModifiersHeld)
+{
+    TTestWindow window(200, 100);
+    auto* edit = new TEdit(&window);
+    edit->SetParent(&window);
+    std::vector<TShiftState> downs;
+    std::vector<TShiftState> ups;
+    edit->OnKeyDown = [&](TObject*, WORD&, TShiftState shift) { downs.push_back(shift); };
+    edit->OnKeyUp = [&](TObject*, WORD&, TShiftState shift) { ups.push_back(shift); };
+    auto pressAndRelease = [&](LPARAM keyData) {
+        SendMessageA(edit->Handle(), WM_KEYDOWN, VK_DOWN, keyData);
+        SendMessageA(edit->Handle(), WM_KEYUP, VK_DOWN, keyData);
+    };
+
+    // Shift and Ctrl are read from the key table, which outlives a test, so both are put up first.
+    SetKeyDown(VK_SHIFT, false);
+    SetKeyDown(VK_CONTROL, false);
+    pressAndRelease(0);
+    SetKeyDown(VK_SHIFT, true);
+    pressAndRelease(0);
+    SetKeyDown(VK_CONTROL, true);
+    pressAndRelease(0);
+    SetKeyDown(VK_SHIFT, false);
+    SetKeyDown(VK_CONTROL, false);
+    // Alt is read from the flag in the high word of the message's own key data.
+    pressAndRelease(LPARAM(KF_ALTDOWN) << 16);
+
+    const std::vector<TShiftState> expected { 0, ssShift, ssShift | ssCtrl, ssAlt };
+    EXPECT_EQ(downs, expected);
+    EXPECT_EQ(ups, expected);
 }
 
 namespace {
-// Records the wParam of each WM_KEYDOWN and WM_CHAR that gets as far as DefaultHandler, that is,
-// keys the events let through.
+// Records each WM_KEYDOWN, WM_KEYUP and WM_CHAR that gets as far as DefaultHandler, that is, keys
+// the events let through. The message is kept beside its wParam, so that a press, a release and a
+// character of the same number stay apart.
 class TKeyCountingEdit : public TEdit {
 public:
     using TEdit::TEdit;
-    std::vector<UINT> passedOn;
+    using TKeyMessages = std::vector<std::pair<UINT, UINT>>;
+    TKeyMessages passedOn;
 
 protected:
     void DefaultHandler(TMessage& message) override
     {
-        if (message.Msg == WM_KEYDOWN || message.Msg == WM_CHAR)
-            passedOn.push_back(UINT(message.WParam));
+        if (message.Msg == WM_KEYDOWN || message.Msg == WM_KEYUP || message.Msg == WM_CHAR)
+            passedOn.emplace_back(UINT(message.Msg), UINT(message.WParam));
         // Passes the message on, so the edit still acts on the key.
         TEdit::DefaultHandler(message);
     }
@@ -263,16 +305,35 @@
     TTestWindow window(200, 100);
     auto* edit = new TKeyCountingEdit(&window);
     edit->SetParent(&window);
-    // OnKeyDown zeroes VK_DOWN and turns any other key into VK_END; OnKeyPress zeroes 'a' and
+    // OnKeyDown zeroes VK_DOWN and turns any other key into VK_END; OnKeyUp zeroes VK_DOWN too but
+    // turns any other key into VK_PRIOR, so the two cannot be confused; OnKeyPress zeroes 'a' and
     // turns any other character into 'B'.
     edit->OnKeyDown = [](TObject*, WORD& key, TShiftState) { key = key == VK_DOWN ? 0 : VK_END; };
+    edit->OnKeyUp = [](TObject*, WORD& key, TShiftState) { key = key == VK_DOWN ? 0 : VK_PRIOR; };
     edit->OnKeyPress = [](TObject*, char& key) { key = key == 'a' ? '\0' : 'B'; };
     SendMessageA(edit->Handle(), WM_KEYDOWN, VK_DOWN, 0);
     SendMessageA(edit->Handle(), WM_KEYDOWN, VK_HOME, 0);
+    SendMessageA(edit->Handle(), WM_KEYUP, VK_DOWN, 0);
+    SendMessageA(edit->Handle(), WM_KEYUP, VK_HOME, 0);
     SendMessageA(edit->Handle(), WM_CHAR, 'a', 0);
     SendMessageA(edit->Handle(), WM_CHAR, 'b', 0);
     // Only the rewritten keys go on to DefaultHandler; the zeroed ones stop at the events.
-    EXPECT_EQ(edit->passedOn, (std::vector<UINT> { UINT(VK_END), UINT('B') }));
+    EXPECT_EQ(edit->passedOn,
+        (TKeyCountingEdit::TKeyMessages { { WM_KEYDOWN, UINT(VK_END) }, { WM_KEYUP, UINT(VK_PRIOR) },
+            { WM_CHAR, UINT('B') } }));
+}
+
+TEST(Edit, KeysGoOnUnchangedWhenNoHandlerIsSet)
+{
+    TTestWindow window(200, 100);
+    auto* edit = new TKeyCountingEdit(&window);
+    edit->SetParent(&window);
+    SendMessageA(edit->Handle(), WM_KEYDOWN, VK_DOWN, 0);
+    SendMessageA(edit->Handle(), WM_KEYUP, VK_DOWN, 0);
+    SendMessageA(edit->Handle(), WM_CHAR, 'a', 0);
+    EXPECT_EQ(edit->passedOn,
+        (TKeyCountingEdit::TKeyMessages { { WM_KEYDOWN, UINT(VK_DOWN) }, { WM_KEYUP, UINT(VK_DOWN) },
+            { WM_CHAR, UINT('a') } }));
 }
 
 namespace {
@@ -304,6 +365,22 @@
     EXPECT_EQ(edit->Text(), "");
 }
 
+TEST(MaskEdit, KeyEventsFireWhileTheTextMayNotChange)
+{
+    TTestWindow window(200, 100);
+    // allowEdits stays false: only the editing commands ask for leave, the key events do not.
+    auto* edit = new TLockedMaskEdit(&window);
+    edit->SetParent(&window);
+    std::vector<UINT> fired;
+    edit->OnKeyDown = [&](TObject*, WORD&, TShiftState) { fired.push_back(WM_KEYDOWN); };
+    edit->OnKeyPress = [&](TObject*, char&) { fired.push_back(WM_CHAR); };
+    edit->OnKeyUp = [&](TObject*, WORD&, TShiftState) { fired.push_back(WM_KEYUP); };
+    SendMessageA(edit->Handle(), WM_KEYDOWN, VK_DOWN, 0);
+    SendMessageA(edit->Handle(), WM_CHAR, 'x', 0);
+    SendMessageA(edit->Handle(), WM_KEYUP, VK_DOWN, 0);
+    EXPECT_EQ(fired, (std::vector<UINT> { WM_KEYDOWN, WM_CHAR, WM_KEYUP }));
+}
+
 TEST(MaskEdit, OnlyTheEmptyMaskIsAccepted)
 {
     TMaskEdit edit(nullptr);
